When the game hits a fatal error, its message can be lost. The box is opened from the game thread, although SDL wants a box without a parent window opened from the main thread, and nobody checks whether it appeared at all. On a setup without a dialog facility the program then ends without a word.

Fatal messages should be shown by the main thread, on top of the newest picture, with the game waiting until the box is dismissed. It is acceptable that the window is not redrawn meanwhile. If no box can be shown, the text and SDL's reason should go to stderr.

At present `showFatalMessage` sets `gameEnding`, copies the text into a `std::string` and calls `SDL_ShowSimpleMessageBox` directly. It is a method of the back end that the game calls, so this happens on the game thread. The comment at the top of the file says that SDL is used from the main thread only, and this call breaks that rule. SDL's own documentation asks for the main thread when a box has no parent window, and the parent passed here is `nullptr`.

The second weakness is that the result of the call is dropped. `SDL_ShowSimpleMessageBox` returns 0 on success and a negative value when it fails, for instance when the video driver has no dialogs or when the desktop lacks the helper program SDL relies on. In that case the function returns at once, as if the player had read the text. This is the one message that explains why the program ends, so it is the worst one to lose.

Checking the return value where the call stands now would repair only the second weakness. I want the box on the main thread as well, and `Shared` already has the pattern for it: `restoreDisplay` stores a request under the mutex, calls `wakeMain` and waits on `gameWakes` until the main thread has answered. The fatal message can travel the same way.

One field is enough for the exchange. `fatalMessage` is a `std::optional<std::string>` that the game thread fills and the main thread empties once the box is gone. The wait predicate is simply that the optional is empty again. A separate flag for completion would have to be reset for a second message, whereas the optional is ready for reuse by itself. The comment on `gameWakes` lists the reasons for a wake-up, so the dismissed message has to join that list.

The order inside `showFatalMessage` matters. `gameEnding` is still set first, before the text becomes visible under the mutex. Its comment in `Shared` says that a closed window then needs no forced end, and that must already hold when the main thread picks up the request. The text is stored before `wakeMain` is called, so a main thread that wakes up and takes the mutex finds it.

On the main side, the text is copied out in the same locked block that already copies `exitStatus`, `gameStatus` and `restore`. The box must not be opened while the mutex is held, because it can stay open for minutes. The mutex is taken again only to reset the field and notify the game thread.

The end of the loop needs more care. It currently says `continue` when the display is restored, when there is neither a fresh picture nor a redraw, or when `shownSerial` is 0. A fatal message often arrives in exactly such a pass, for example before the first picture. Code placed after that `continue` would be skipped and the game thread would sleep for good. I therefore turn the early exits into a nested condition, so that control always reaches the message handling below it.

Handling the message before the drawing would also avoid the skipped case, but it has a visible drawback. Say the window shows serial 6, and the game publishes serial 7 and then reports a fatal error, and the main thread sees both in one pass. With the box first, serial 6 would stay under it until it is dismissed. With the drawing first, serial 7 is presented and the box opens over it. The failure branch for `view.open()` keeps its message, its `view.close()`, `restored = true` and `requestEnd(1)`, and it merely falls through instead of continuing.

Moving the box has a cost: while it is open, the main thread is inside SDL's dialog call, so the loop neither redraws the window nor handles its events. I accept that, because the program is ending anyway and the picture has just been brought up to date. A caller that calls `restoreDisplay` beforehand has no window left to go stale. A close request made in the meantime is probably queued by SDL and handled once the box returns.

The fallback lives in a small helper, `showErrorBox`, next to the other free functions. It returns when the call yields 0, and otherwise prints to stderr with the `zoomrath:` prefix that the window failure message also uses. `SDL_GetError` keeps its text per thread, so it has to be read on the thread that made the failing call, which the helper does naturally. If the code that raises the error also prints the text to stderr itself, it would appear there twice in this rare case; that still has to be checked, but it is far better than not at all.

Take the text `level data missing` with `SDL_VIDEODRIVER=dummy`, a driver that has no dialogs of its own. Where SDL finds no other way to show a box, the present call returns a negative value, nobody looks at it, and the player gets nothing from this function. With the new code the main thread prints a line beginning `zoomrath: no message box can be shown (`, followed by SDL's reason and a closing bracket, and then `level data missing` on its own line. The game thread then wakes and carries on with its ending. Where the box does open, stderr stays empty and the game waits for the player as before.

A test should run a game function that calls `showFatalMessage` under a driver without dialogs, then returns a status, and check that the text reaches stderr and that the run ends with that status. One variant should send the message before any picture has been published, since that is the case the old `continue` would have swallowed. Another should send two messages in a row, to pin down that the emptied optional really serves a second request.

@@ -1,7 +1,7 @@
-// The desktop window. SDL is used from the main thread only (window, renderer, events); the game
-// runs on a thread of its own and meets the main thread in `Shared`. The game thread publishes
-// the visible page and palette whenever they change, the main thread shows the newest published
-// picture; key presses travel the other way.
+// The desktop window. SDL is used from the main thread only (window, renderer, events, message
+// boxes); the game runs on a thread of its own and meets the main thread in `Shared`. The game
+// thread publishes the visible page and palette whenever they change, the main thread shows the
+// newest published picture; key presses travel the other way.
 //
 // ZOOMRATH_TICK_LOG=FILE writes, for measuring the pacing, the time of every retrace return in
 // microseconds since the window back end started, one a line.
@@ -46,12 +46,16 @@
 // Everything both threads touch. Fields are guarded by `mutex` unless atomic.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable gameWakes;  // keys arrived, the window closed, the display restored
+  // Keys arrived, the window closed, the display is restored or the fatal message is dismissed.
+  std::condition_variable gameWakes;
   Picture picture;
   std::uint64_t pictureSerial = 0;
   std::deque<KeyText> keys;
   bool restoreRequested = false;
   bool displayRestored = false;
+  // The game thread asks the main thread to show this text; the main thread empties it once the
+  // player has dismissed the box, or once the text went to stderr for want of a box.
+  std::optional<std::string> fatalMessage;
   std::optional<int> exitStatus;   // the game thread asks the main thread to end the process
   std::optional<int> gameStatus;   // `game` returned
   std::atomic<int> endStatus{-1};  // the main thread asks the game thread to end (window closed)
@@ -85,10 +89,14 @@
     shared_.gameWakes.wait(lock, [this] { return shared_.displayRestored; });
   }
 
+  // SDL wants a box without a parent window opened from the main thread, so the text is handed
+  // over and this thread sleeps until the main thread is done with it.
   void showFatalMessage(std::string_view text) override {
     shared_.gameEnding = true;
-    const std::string message(text);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, windowTitle, message.c_str(), nullptr);
+    std::unique_lock lock(shared_.mutex);
+    shared_.fatalMessage = std::string(text);
+    shared_.wakeMain();
+    shared_.gameWakes.wait(lock, [this] { return !shared_.fatalMessage.has_value(); });
   }
 
   [[noreturn]] void exitProgram(int status) override {
@@ -196,6 +204,17 @@
 
 bool isEnter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Shows `message` in a box and returns once the player has dismissed it. Where SDL cannot show a
+// box (a driver without dialogs, a missing helper program) the text goes to stderr instead, so
+// that the reason for the end is not lost. Main thread only.
+void showErrorBox(const std::string& message) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, windowTitle, message.c_str(), nullptr) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "zoomrath: no message box can be shown (%s)\n%s\n", SDL_GetError(),
+               message.c_str());
 }
 
 }  // namespace
@@ -277,11 +296,13 @@
     }
 
     std::optional<int> exitStatus, gameStatus;
+    std::optional<std::string> fatalMessage;
     bool restore = false, fresh = false;
     {
       std::lock_guard lock(shared->mutex);
       exitStatus = shared->exitStatus;
       gameStatus = shared->gameStatus;
+      fatalMessage = shared->fatalMessage;
       restore = shared->restoreRequested && !shared->displayRestored;
       if (!restored && shared->pictureSerial != shownSerial) {
         shown = shared->picture;
@@ -303,15 +324,24 @@
       std::fflush(nullptr);
       std::_Exit(shared->endStatus);
     }
-    if (restored || (!fresh && !redraw) || shownSerial == 0) continue;
-    if (!view.isOpen() && !view.open()) {
-      std::fprintf(stderr, "zoomrath: the window cannot be opened (%s)\n", SDL_GetError());
-      view.close();
-      restored = true;
-      requestEnd(1);
-      continue;
-    }
-    view.present(shown);
+    if (!restored && (fresh || redraw) && shownSerial != 0) {
+      if (view.isOpen() || view.open()) {
+        view.present(shown);
+      } else {
+        std::fprintf(stderr, "zoomrath: the window cannot be opened (%s)\n", SDL_GetError());
+        view.close();
+        restored = true;
+        requestEnd(1);
+      }
+    }
+    // After the drawing, so that the box stands over the newest picture: the window is not redrawn
+    // while the box is open. The mutex stays free meanwhile.
+    if (fatalMessage) {
+      showErrorBox(*fatalMessage);
+      std::lock_guard lock(shared->mutex);
+      shared->fatalMessage.reset();
+      shared->gameWakes.notify_all();
+    }
   }
 
   view.close();
